The audit log tests that check recognition of a freshly started log spell out the same stale metadata record three times, although only the last sequence number and the update time ever vary. Please have that record described in one place, so that each case shows just what distinguishes it and the copies cannot drift apart. The checks and expected messages must stay as they are.

Two tests need metadata that belongs to a log file other than the one on disk. AcceptsALogStartedAfreshAndResetsTheMetadata writes the whole five-member JSON object out in both of its cases, and the later test that loops over c.first_timestamp builds the same object again inside its loop. All three copies agree on a last_hash of 64 'c' digits, a log_inode of 1 and a log_ctime of 0. Those three values are what make the metadata stale, yet each copy states them as if they were details of its own case.

In the first test the cost is readability. The two cases differ in last_seq, 12 against 1, and in the expected message, but a reader has to compare two dense initializers to find that out. There is also a maintenance risk. If the metadata gains a required member, or one copy gets a different inode, the tests could stop exercising the same situation without anyone noticing.

I want a small free function, stale_meta, that takes the last sequence number and the updated_at text and fills in the fixed members. A fixture member would work too, but the function needs neither the temporary root nor the clock, so it fits better beside the free helpers. I could keep a json member in the first Case and fill it by calling the function, but both cases share the updated_at value 2025-02-01T00:00:00+00:00, so that would still repeat an argument that does not vary. Storing only old_seq in the case and passing the date once, where the metadata is written, leaves the table with exactly what differs. The second test already keeps meta_seq and updated_at in its cases, so its call just passes those on.

The metadata on disk has to stay the same. For "old log was longer", the present lines serialise an object with last_seq 12, the 'c' hash, inode 1, change time 0 and the February date; stale_meta(12, "2025-02-01T00:00:00+00:00") serialises the same members with the same values. For "old log was shorter" the only difference is last_seq 1, as now. One detail changes in memory: 12 and 1 are stored as signed integers today and become unsigned ones through the std::uint64_t parameter. nlohmann::json prints both kinds as the same decimal digits, so the text passed to overwrite does not change. In the second test c.updated_at goes through untouched, whatever text a case puts there, because the function does not parse or check it.

No new test is needed, since this only restructures test input. The existing expectations already pin the behaviour down: the first test still expects the reset message with "from seq 12" for the longer log and the plain reset message for the shorter one, both with two entries. The second still compares the message, four entries and c.ok, and then the last_seq left in the metadata. I leave those checks alone, and nothing outside these tests is affected.

@@ -333,23 +333,27 @@
   }
 }
 
+// Metadata as left by a log file that has since been removed: inode 1 and change time 0 make the
+// current log look new, and the hash of 'c' digits stands for a record of the old chain.
+json stale_meta(std::uint64_t last_seq, const std::string& updated_at) {
+  return json{{"last_seq", last_seq},
+              {"last_hash", std::string(64, 'c')},
+              {"log_inode", 1},
+              {"log_ctime", 0},
+              {"updated_at", updated_at}};
+}
+
 TEST_F(AuditLogTest, AcceptsALogStartedAfreshAndResetsTheMetadata) {
   struct Case {
     std::string_view name;
-    json old_meta;
+    std::uint64_t old_seq;
     std::string_view message;
   };
   // The old metadata describes another file (the log that was removed), as its inode or
   // an older change time shows.
   const Case cases[] = {
-      {"old log was longer",
-       {{"last_seq", 12}, {"last_hash", std::string(64, 'c')}, {"log_inode", 1}, {"log_ctime", 0},
-        {"updated_at", "2025-02-01T00:00:00+00:00"}},
-       "Chain intact (fresh log detected; meta reset from seq 12)"},
-      {"old log was shorter",
-       {{"last_seq", 1}, {"last_hash", std::string(64, 'c')}, {"log_inode", 1}, {"log_ctime", 0},
-        {"updated_at", "2025-02-01T00:00:00+00:00"}},
-       "Chain intact (fresh log detected; meta reset)"},
+      {"old log was longer", 12, "Chain intact (fresh log detected; meta reset from seq 12)"},
+      {"old log was shorter", 1, "Chain intact (fresh log detected; meta reset)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +361,7 @@
     // claims inode 1 and change time 0.
     fs::remove(log_path);
     append_records(2);
-    overwrite(meta_path, c.old_meta.dump());
+    overwrite(meta_path, stale_meta(c.old_seq, "2025-02-01T00:00:00+00:00").dump());
     // Both variants pass; the message names the old seq only when the old log was longer than the
     // new one (12 against 2).
     expect_result(verify(), c.message, 2, true);
@@ -436,9 +440,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("var/log/quellis/audit.log", hand_chain(4, c.first_timestamp));
-    const json old_meta = {{"last_seq", c.meta_seq}, {"last_hash", std::string(64, 'c')}, {"log_inode", 1},
-                           {"log_ctime", 0}, {"updated_at", c.updated_at}};
-    dir.write("var/lib/quellis/audit_meta.json", old_meta.dump());
+    dir.write("var/lib/quellis/audit_meta.json", stale_meta(c.meta_seq, c.updated_at).dump());
     expect_result(verify(), c.message, 4, c.ok);
     // A failed verification keeps the old metadata's seq; a passing one resets it to the log's 4.
     EXPECT_EQ(meta()["last_seq"], c.ok ? 4 : c.meta_seq);
